The random BLOB test makes every record write change exactly one value with at most one edit, and every edit it makes is saved. Real record edits are richer: both BLOB values can be open together, several edits can pile up before the record is written, and the user can cancel. Extend the random steps to cover these cases. Open values should read back correctly before they are saved or dropped, and a cancelled edit should leave the record and its stored values as they were. The model comparison and the checker must still run as they do today.

A step of the random test currently does one of two things. When `Below(10)` yields 0 it calls `DeleteRecord`, and for the other nine results it calls `ChangeValue` with one of the two entries of `kBlobFields`. `ChangeValue` copies the record image, opens that one value, runs one pass through the `switch`, calls `SaveRecordValues` and then `FreeBlob`. So there is one open value and at most one edit per record write, and every edit is saved.

That leaves real behaviour of the BLOB layer unexercised here. `SaveRecordValues` is documented to write every open value that was modified and to store the first blocks of all open values in the record. With a single open value the word "every" is never put to the test. A fault that stores one value's first block in the other value's field, or that writes a chain for a value nobody edited, could pass this test.

The second gap is the unsaved state. After the `switch`, `ChangeValue` goes straight to saving, and the contents are only compared later, from the stored chain. If an open value held wrong bytes between two edits and a later edit hid them, nothing would notice. `GetBlobSize` and `ReadBlob` work through the handle in the buffer, so the test can look at the value while it is still open.

The third gap is cancelling. `FreeBlob` promises that changes not yet saved are dropped and that the value's first block goes back into the field. In the present test `FreeBlob` always follows `SaveRecordValues` when a value was edited, so there is never anything to drop. A truncation that freed the chain at once, instead of when the record is written, would be invisible here, although it would destroy the stored value of a record whose edit the user gave up.

I split `ChangeValue` by responsibility. `EditValue` takes the descriptor, the buffer and a model and makes one random edit, so the body of the `switch` stays as it is. `EditRecord` opens the values and makes the edits, `CloseValues` frees them, and of `ChangeRecord` and `CancelEdit` only the first does a save between the two. Separate fixed tests for two values and for cancelling would be simpler, but they would not meet the fragmented free chain and the reused blocks that a long random sequence builds up.

The model needs more care than before. `ChangeValue` edits the entry in `values_` directly, which is fine only because a save always follows. For an edit that may be cancelled, the expected bytes have to live apart from the saved ones. `EditedRecord` therefore holds the buffer together with its own copy of the expected bytes per field, and only `ChangeRecord` copies them into `values_`, right after `SaveRecordValues`. `CancelEdit` simply lets them go.

`EditRecord` opens one random value and, half of the time, both. It then makes between one and four edits, each on a randomly chosen value among the open ones. With two open values and a single edit, the other value is saved without having been touched, and its chain and reference must survive that. I want that case, so I do not force an edit on each open value.

After each edit, every open value is read back and compared with its expected bytes, including the one that was not just edited. That catches an edit that reaches the wrong handle. An empty value is covered too: the length is 0 and a read of 0 bytes at position 0 ends exactly at the value's end, so the documented result is 0 and not 8711.

Take a record whose Picture value has 10 bytes and whose Notes value is empty, and suppose the step draws a 1 from `Below(10)`. Under the present lines the step is a write: one value is opened, say Picture, perhaps cut to 4 bytes, and the 4 bytes are saved. With the new lines a 1 means a cancelled edit. Picture may be cut to 4 bytes and Notes may grow to 30, and both are read back at those lengths while open. After the values are freed, Picture must again read as its 10 bytes and Notes as empty, with both references unchanged.

If the same record draws a 5, the step is a write before and after the change. Today it saves one value. With the new lines the same two edits are saved together, the model takes 4 and 30 bytes, and the record image must now hold a reference for Notes where it held 0. Both values then belong to one record, which matters because saving open values of different records is an error.

`CloseValues` also compares references. After `FreeBlob`, the field in the buffer holds the value's first block, and the record image should hold the same number. Following a save, that means the record received the block the value was really written to. Following a cancel, it means the old chain is still the value's chain. I compare only the reference and not the whole buffer, because the null flag of a freed field is a separate question that this test has no model for.

A cancelled edit runs outside `RecordWrite`. The user has not written anything, so taking the write bracket and flushing would describe a different operation and could hide an unwanted change. Loading a chain may still take the read bracket of the fake cursor, so `CancelEdit` ends with `EndRead`. I also check that `BlockCount` has not moved, since an edit in memory has no reason to append blocks. The checker in the loop then covers the rest, such as blocks that were freed too early or lost.

One sequence is new to the save path: a value without a chain that is written and then emptied before the save. It is modified, has length 0 and has first block 0. The documented rule is that a value of length 0 frees its chain, and with no chain there is nothing to free. I expect the code to handle it, and it still has to be confirmed by running all modes. The random numbers are also consumed differently, so the fixed seed now gives another sequence, but one that is just as repeatable.

The amount of writing does not shrink. Seven of ten steps on average write a record instead of nine, but each write opens one and a half values on average and makes two and a half edits. Two comments have to follow the change: the fixture's description, which says that a step changes one value, and the remark in the overwrite case that the value is saved and freed below. `ExpectValues` now shares its lookup with the new code through `SavedValue`, so a missing entry means an empty value in both.

@@ -14,9 +14,11 @@
 
 using namespace blob_testing;
 
-// Runs 300 random record writes per mode against a BLOB file and mirrors each one in a map of
-// plain byte vectors. A step changes one value or frees a whole record inside a write bracket,
-// then the checker compares the file with the references held in the record images. At intervals
+// Runs 300 random steps per mode against a BLOB file and mirrors each saved change in a map of
+// plain byte vectors. A step edits one or both values of a record and writes it, frees a whole
+// record, or makes such edits and cancels them. Writing and freeing happen inside a write bracket,
+// a cancelled edit takes none. After every step the checker compares the file with the references
+// held in the record images. At intervals
 // the values are read back through the writer and, in shared mode, through a second cursor that
 // must notice the writer's flushes. At the end the file is closed, reopened through a fresh handle
 // and compared once more. The record images and the model must change together, because both later
@@ -38,6 +40,8 @@
  protected:
   static constexpr uint32_t kRecords = 12;
   static constexpr int kSteps = 300;
+  // Edits made at most between opening a record's values and saving or dropping them.
+  static constexpr uint32_t kMostEdits = 4;
   static constexpr uint16_t kBlobFields[] = {kPictureField, kNotesField};
 
   void SetUp() override {
@@ -70,16 +74,58 @@
   // Yields 0 to bound - 1. The bound must not be zero, so callers check empty values first.
   uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
-  // One record write that changes one value the way a BLOB stream does.
-  void ChangeValue(uint32_t record_number, uint16_t field_number) {
-    std::vector<uint8_t>& record = records_[record_number - 1];
-    // A missing entry is created empty here, which ExpectValues treats the same as no entry.
-    std::vector<uint8_t>& model = values_[{record_number, field_number}];
-    const TFieldDescriptor& field = fields_[field_number - 1];
-    // The edits go through this copy; the record image itself is only updated by SaveRecordValues
-    // below.
-    std::vector<uint8_t> buffer = record;
-    ASSERT_EQ(writer_blobs_->OpenBlob(field, 2, buffer), 0);
+  // The model of one saved value; a missing entry means an empty value.
+  std::vector<uint8_t> SavedValue(uint32_t record_number, uint16_t field_number) const {
+    const auto model = values_.find({record_number, field_number});
+    return model == values_.end() ? std::vector<uint8_t>{} : model->second;
+  }
+
+  // A record under edit: the copy of its image that holds the handles, and by field number what
+  // each open value should contain. The saved model stays apart, since the edit may be cancelled.
+  struct EditedRecord {
+    std::vector<uint8_t> buffer;
+    std::map<uint16_t, std::vector<uint8_t>> models;
+  };
+
+  // Opens one or both values of the record and edits them the way BLOB streams do. With both
+  // open, one may get no edit at all. After each edit every open value is read back, so that an
+  // edit of one value cannot show in the other unnoticed.
+  void EditRecord(uint32_t record_number, EditedRecord& edited) {
+    edited.buffer = records_[record_number - 1];
+    std::vector<uint16_t> opened = {kBlobFields[Below(2)]};
+    if (Below(2) == 0) opened = {kPictureField, kNotesField};
+    for (const uint16_t field_number : opened) {
+      ASSERT_EQ(writer_blobs_->OpenBlob(fields_[field_number - 1], 2, edited.buffer), 0);
+      edited.models[field_number] = SavedValue(record_number, field_number);
+    }
+    ASSERT_EQ(writer_->OpenValueCount(), opened.size());
+    const uint32_t edits = Below(kMostEdits) + 1;
+    for (uint32_t i = 0; i < edits; ++i) {
+      const uint16_t edited_field = opened[Below(static_cast<uint32_t>(opened.size()))];
+      EditValue(fields_[edited_field - 1], edited.buffer, edited.models[edited_field]);
+      for (const auto& [number, model] : edited.models) {
+        if (HasFatalFailure()) return;
+        ExpectOpenValue(fields_[number - 1], edited.buffer, model);
+      }
+    }
+  }
+
+  // Reads the open value through its handle, before it is saved or dropped.
+  void ExpectOpenValue(const TFieldDescriptor& field, const std::vector<uint8_t>& buffer,
+                       const std::vector<uint8_t>& model) {
+    uint32_t length = 0;
+    ASSERT_EQ(writer_blobs_->GetBlobSize(field, length, buffer), 0);
+    ASSERT_EQ(length, model.size());
+    std::vector<uint8_t> value(length);
+    uint32_t read = 0;
+    ASSERT_EQ(writer_blobs_->ReadBlob(field, read, length, value.data(), 0, buffer), 0);
+    EXPECT_EQ(read, length);
+    EXPECT_EQ(value, model);
+  }
+
+  // Makes one random edit of the open value and the same change to its model.
+  void EditValue(const TFieldDescriptor& field, std::vector<uint8_t>& buffer,
+                 std::vector<uint8_t>& model) {
     const uint32_t length = static_cast<uint32_t>(model.size());
     // Scaling the limit by the data area lets values span several blocks at either block size.
     const uint32_t most = 8u * writer_->DataAreaSize();
@@ -115,7 +161,7 @@
         break;
       }
       case 3: {  // overwrite inside
-        // Leaves only the switch: the unchanged value is still saved and freed below.
+        // An empty value has no inside, so this edit leaves it as it is.
         if (length == 0) break;
         const uint32_t position = Below(length);
         // Stays inside the value: with length 10 and position 7 the patch has 1 to 3 bytes.
@@ -131,10 +177,46 @@
         model.clear();
         break;
     }
-    // Must come before FreeBlob, while the edited value is still open. LiveReferences and
-    // ExpectValues then take the reference from this record image.
+  }
+
+  // Frees the values the edit opened. Each puts its first block back into the buffer, which must
+  // be the reference that the record image holds, after a save as well as after a cancelled edit.
+  void CloseValues(EditedRecord& edited, const std::vector<uint8_t>& record) {
+    for (const auto& [number, model] : edited.models) {
+      ASSERT_EQ(writer_blobs_->FreeBlob(fields_[number - 1], edited.buffer), 0);
+      EXPECT_EQ(ReferenceIn(edited.buffer, number), ReferenceIn(record, number));
+    }
+  }
+
+  // One record write that saves all edits of the record's open values together.
+  void ChangeRecord(uint32_t record_number) {
+    std::vector<uint8_t>& record = records_[record_number - 1];
+    EditedRecord edited;
+    EditRecord(record_number, edited);
+    if (HasFatalFailure()) return;
+    // Must come before CloseValues, while the edited values are still open. LiveReferences and
+    // ExpectValues then take the references from this record image.
     writer_blobs_->SaveRecordValues(fields_, record_number, record);
-    ASSERT_EQ(writer_blobs_->FreeBlob(field, buffer), 0);
+    for (const auto& [number, model] : edited.models) values_[{record_number, number}] = model;
+    CloseValues(edited, record);
+  }
+
+  // An edit given up before the record is written: the values are freed unsaved, and the record
+  // must still lead to the values saved before.
+  void CancelEdit(uint32_t record_number) {
+    const std::vector<uint8_t>& record = records_[record_number - 1];
+    const uint32_t blocks = writer_->BlockCount();
+    EditedRecord edited;
+    EditRecord(record_number, edited);
+    if (HasFatalFailure()) return;
+    CloseValues(edited, record);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(writer_->BlockCount(), blocks);
+    for (const auto& [number, model] : edited.models) {
+      EXPECT_EQ(ReadWhole(*writer_blobs_, record, number), SavedValue(record_number, number));
+    }
+    // Loading a chain may have taken the cursor's read bracket.
+    writer_cursor_.EndRead();
   }
 
   void DeleteRecord(uint32_t record_number) {
@@ -177,9 +259,7 @@
     for (uint32_t n = 1; n <= kRecords; ++n) {
       for (const uint16_t field_number : kBlobFields) {
         SCOPED_TRACE(testing::Message() << "record " << n << " field " << field_number);
-        const auto model = values_.find({n, field_number});
-        const std::vector<uint8_t> expected =
-            model == values_.end() ? std::vector<uint8_t>{} : model->second;
+        const std::vector<uint8_t> expected = SavedValue(n, field_number);
         EXPECT_EQ(ReadWhole(blobs, records_[n - 1], field_number), expected);
         // The reference must be zero exactly when the value is empty, so an emptied value may not
         // keep one.
@@ -218,10 +298,14 @@
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
     const uint32_t record_number = Below(kRecords) + 1;
-    if (Below(10) == 0) {
+    // Of ten steps, on average one deletes, two cancel an edit and seven write a record.
+    const uint32_t choice = Below(10);
+    if (choice == 0) {
       RecordWrite([&] { DeleteRecord(record_number); });
+    } else if (choice <= 2) {
+      CancelEdit(record_number);
     } else {
-      RecordWrite([&] { ChangeValue(record_number, kBlobFields[Below(2)]); });
+      RecordWrite([&] { ChangeRecord(record_number); });
     }
     // A failed ASSERT in a helper returns only from that helper, so the test has to stop here
     // itself.
